When the round-trip fuzzer finds that the written text reads back into other entries, it prints that text and no hint of which entry changed. Make this failure also show the first entry that differs, as each load has it, so a crash can be diagnosed quickly.

The check on the reloaded entries compares `contentOf(*second)` with `contentOf(*first)` as whole vectors and, when they are unequal, calls `fail` with "it reads back into other entries". `fail` prints that message and the written text, then aborts. The comparison has both lists at hand, but the temporaries are gone once the condition is evaluated. Whoever triages the crash has to load both texts again and search for the entry by hand, which is slow when a fuzz input yields many entries.

I want to keep both vectors in named locals, and let a small helper find the first index at which they disagree and print that index with both strings. Giving `fail` extra parameters would be the alternative, but its other callers have no pair of entries to pass, and its message would stop being uniform. Printing the difference first and then calling `fail` unchanged keeps the existing message, the written text and the abort as they are. The helper has returned by then, so the abort still comes from `fail`, called from the fuzz entry point.

The lists may also differ only in length. The search therefore stops at the end of the shorter list, and the side that has ended is shown as "(none)". As an example, take the lists {"x", "y"} and {"x", "z"}. Today the output is just the message and the text; with the change it first says that entry 1 differs, with "y" for the first load and "z" for the second. For {"x", "y"} and {"x"}, it says entry 1 again, with "y" and "(none)". The index counts from 0 and skips the revision entry, because `contentOf` leaves that entry out; the helper's comment has to say so, or the number could be mistaken for an index into the handle.

The strings go through `%s`, as the written text already does in `fail`, so an entry holding a NUL byte is shown only up to that byte. The condition for failing stays the same, so no input newly passes or fails. The helper runs only right before an abort, so a passing input costs no extra work beyond the two vectors that are built today as well. A test would need two differing lists, one pair of equal length and one where a list ends early, and should pin down the reported index and the "(none)" side.

@@ -67,6 +67,16 @@
     return true;
 }
 
+// Prints the first entry in which the two loads differ, with its position in
+// contentOf's lists (from 0, the revision entry not counted). "(none)" stands
+// for the entry of a list that has already ended. Call it on unequal lists.
+void printFirstDifference(const std::vector<std::string> &before, const std::vector<std::string> &after) {
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    std::fprintf(stderr, "fuzz_roundtrip: entry %zu differs\n  first load:  %s\n  second load: %s\n", i,
+                 i < before.size() ? before[i].c_str() : "(none)", i < after.size() ? after[i].c_str() : "(none)");
+}
+
 [[noreturn]] void fail(const char *what, const std::string &text) {
     std::fprintf(stderr, "fuzz_roundtrip: %s; the written text:\n%s", what, text.c_str());
     std::abort();
@@ -87,7 +97,12 @@
     std::optional<fuzz::LoadedPf> second =
         fuzz::loadPf("second", reinterpret_cast<const uint8_t *>(text.data()), text.size());
     if (!second) fail("it does not load", text);
-    if (contentOf(*second) != contentOf(*first)) fail("it reads back into other entries", text);
+    const std::vector<std::string> before = contentOf(*first);
+    const std::vector<std::string> after = contentOf(*second);
+    if (after != before) {
+        printFirstDifference(before, after);
+        fail("it reads back into other entries", text);
+    }
     if (second->getPfString() != text) fail("it is written differently the second time", text);
 
     Pf *compiled = nullptr;
